In the watch tests, the hook that runs while a `LogWatcher` is being told learns nothing about the notification. A test that needs the kind of change has to parse the last log line, and two watchers need two nearly identical hooks. Let the hook know which event and which tag it is running for, and have the existing hooks rely on that instead of on log text. Then cover two promises of the watch interface: a child is still in its folder while its insertion or erasure is told, and one watcher can drop its own watches by tag without silencing the rest.

`LogWatcher::on_watched` receives a `WatchEvent` and a tag, turns them into one log line, and then calls `when_told()` with no arguments. Everything the watcher knows about the notification is therefore lost to the hook, except for the text it has just written. The comment above the call admits this, because it tells the hook to look at `log.back()` to find out which event it is in.

The first test shows the cost. Its hook must drop the child's watch when the child leaves, so it checks `log.back().rfind("leaving", 0) == 0`. It then needs a two-line comment to explain why `rfind` from position 0 amounts to a prefix test. The question is really about `event.kind`, and answering it through the log format ties the hook's behaviour to the wording of the log lines.

Erasing "child" makes the difference concrete. When the folder's watch is told, the last line is "erasing f child #1"; `rfind` returns `npos`, and the watch stays. When the child's own watch is told, the line is "leaving child f #2"; `rfind` returns 0, and the watch is dropped. With the event available, the same two calls arrive with `WatchEvent::ERASING` and `WatchEvent::LEAVING`, and comparing the kind gives the same two decisions without depending on the text.

The snapshot test has the same gap in another form. It gives `first` and `second` one hook each, and the two differ only in which handle they drop and which watcher gets the late watch. With the tag passed in, one lambda serves both: tag 1 means `first` is being told, so `b` goes and the late watch belongs to `first`; otherwise `a` goes and the late watch belongs to `second`. If the watch with tag 2 is told first, the old code runs the second lambda and the new code takes the second branch, so `a` is dropped and the late watch gets tag 3 in both versions.

I pass the event and the tag as parameters of `when_told` rather than storing the last event as a member of `LogWatcher`. A stored copy would outlive the notification, and its `item` pointer could dangle once an erased child is destroyed. Parameters end with the call, and they mirror the signature of `on_watched`, so there is no second convention to learn. The price is that a lambda without parameters no longer converts to the hook's type, so the existing hooks have to change together with it.

The order inside `on_watched` should stay as it is: the line goes into the log first, and the hook runs afterwards. It is still useful, because a check made inside the hook can print `log.back()` to say which notification it failed in. I therefore reword that comment instead of deleting it.

Once a hook can see the event, it can check something the final log cannot show. The interface says that an item being erased or leaving is still in its folder when the watch is told. A list of strings only proves the order of the events, and it would look the same if the child had already been unlinked. Code that reacts to a departure may well read the child's folder or look the child up by name, so this promise deserves a direct check.

The new case watches folder "f" with tag 1 and its child with tag 2. In each notification it compares `child->folder()` with the folder and `folder->find("child")` with the child. The roles need care: for insertion and erasure the child is `event.item`, but for `LEAVING` the child is `event.watched`, and `item` names the folder. The hook picks the child accordingly. It also compares the whole log afterwards, since checks inside a hook prove nothing if the hook never runs.

That hook must also let go of the child's watch when `LEAVING` arrives, because an item has to lose its watches before it is destroyed. There is one subtle point during insertion: `on_child` is assigned only after `push_back` returns, so the handle is still empty while "inserted f child #1" is told. This is harmless, since the hook touches the handle only for `LEAVING`, and by then it names the real watch.

The second new case is about the tag itself. The interface offers it so that a watcher needs no lookup of its own, yet a hook has so far had no way to use it. One watcher takes three watches of the same folder with tags 0, 1 and 2, and each tag doubles as an index into the vector of handles. The hook drops tags 0 and 2 as they are told and leaves tag 1 alone.

Inserting "x" must then give three lines, because a watch that drops itself has already been told and must not take the others with it. Inserting "y" must give exactly "inserted f y #1". I sort the lines for "x" before comparing them, because the interface promises no order among the watches of one item, and the test should not turn an accident into a requirement. The second insertion leaves one watch, so no sorting is needed there.

Both new cases drop their remaining watches before the tree goes away, as the comment at the top of the tests demands. That comment also describes the hook, so it should now say that the hook gets each event with its tag. The existing checks keep their expected values, and the watch implementation needs no change. What remains to be confirmed by building is that no other hook is assigned a lambda without parameters; assigning `nullptr` still works with the new function type.

@@ -1,9 +1,9 @@
 /*
  * Checks when item watches are told of a change, and when they are not. The tests build small
  * trees and register watchers that turn each event into one line of a shared log, so an expected
- * sequence is compared as plain strings. A hook on the watcher lets a test make or drop watches
- * from inside a notification. Tests drop their watches before the tree goes out of scope, because
- * destroying a watched item fails a check.
+ * sequence is compared as plain strings. A hook on the watcher gets each event with its tag and
+ * lets a test look at the tree, or make and drop watches, from inside a notification. Tests drop
+ * their watches before the tree goes out of scope, because destroying a watched item fails a check.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,12 +46,13 @@
         // An event without an item is written with "-", as in "target link - #4".
         log.push_back(std::string(kind_name(event.kind)) + " " + event.watched->name() + " " +
                       (event.item ? event.item->name() : "-") + " #" + std::to_string(tag));
-        // The line is already in the log here, so the hook can look at log.back() to see which
-        // event it is in.
+        // The line is already in the log here, so a check that fails in the hook can print
+        // log.back() to name its event.
         if (when_told)
-            when_told();
+            when_told(event, tag);
     }
-    std::function<void()> when_told;
+    // Called with what on_watched was given.
+    std::function<void(const WatchEvent& event, std::uintptr_t tag)> when_told;
 
 private:
     Log& log;
@@ -79,10 +80,8 @@
     unwatch(on_file);
     unwatch(on_link);
     // A watch of a leaving item lets go when told, as it must before the item is destroyed.
-    watcher.when_told = [&] {
-        // rfind from position 0 matches only a prefix, so the folder's earlier "erasing f child
-        // #1" leaves the watch in place.
-        if (log.back().rfind("leaving", 0) == 0)
+    watcher.when_told = [&](const WatchEvent& event, std::uintptr_t) {
+        if (event.kind == WatchEvent::LEAVING)
             unwatch(on_child);
     };
     folder->erase("child");
@@ -95,6 +94,30 @@
     EXPECT_FALSE(on_folder.active());
 }
 
+// The log alone cannot show this: a hook that looks at the tree finds the child in its folder.
+TEST(WatchTest, AChildIsInItsFolderWhileItsComingAndGoingAreTold)
+{
+    Log log;
+    LogWatcher watcher(log);
+    Tree tree;
+    Folder* folder = tree.root->push_back<Folder>("f");
+    WatchHandle on_folder = watch(*folder, watcher, 1);
+    WatchHandle on_child;
+    watcher.when_told = [&](const WatchEvent& event, std::uintptr_t) {
+        // "leaving" is told to the child's own watch and has the folder as its item.
+        const bool leaving = event.kind == WatchEvent::LEAVING;
+        const ContextItem* child = leaving ? event.watched : event.item;
+        EXPECT_EQ(child->folder(), folder) << log.back();
+        EXPECT_EQ(folder->find("child"), child) << log.back();
+        if (leaving)
+            unwatch(on_child);
+    };
+    on_child = watch(*folder->push_back<Folder>("child"), watcher, 2);
+    folder->erase("child");
+    EXPECT_EQ(log, (Log{"inserted f child #1", "erasing f child #1", "leaving child f #2"}));
+    unwatch(on_folder);
+}
+
 // Watches dropped while the item tells are not told; watches made meanwhile wait for the next change.
 TEST(WatchTest, WatchesDroppedOrMadeWhileTellingFollowTheSnapshotRule)
 {
@@ -107,16 +130,13 @@
     WatchHandle b = watch(*folder, second, 2);
     WatchHandle late;
     // Whichever is told first drops the other and adds a third.
-    first.when_told = [&] {
-        unwatch(b);
+    auto drop_other = [&](const WatchEvent&, std::uintptr_t tag) {
+        unwatch(tag == 1 ? b : a);
         if (!late.active())
-            late = watch(*folder, first, 3);
-    };
-    second.when_told = [&] {
-        unwatch(a);
-        if (!late.active())
-            late = watch(*folder, second, 3);
-    };
+            late = watch(*folder, tag == 1 ? first : second, 3);
+    };
+    first.when_told = drop_other;
+    second.when_told = drop_other;
     folder->push_back<File>("x");
     // One line only: the dropped watch and the late one both miss "x".
     ASSERT_EQ(log.size(), 1u);
@@ -135,6 +155,31 @@
     unwatch(late); // twice is harmless
 }
 
+// One watcher may hold several watches of an item; the tag tells it which one to drop.
+TEST(WatchTest, WatchesDroppedByTheirOwnTagLeaveTheOthersTold)
+{
+    Log log;
+    LogWatcher watcher(log);
+    Tree tree;
+    Folder* folder = tree.root->push_back<Folder>("f");
+    std::vector<WatchHandle> handles;
+    for (std::uintptr_t tag = 0; tag < 3; ++tag)
+        handles.push_back(watch(*folder, watcher, tag));
+    // Tag 1 stays; the others go with the first event they are told.
+    watcher.when_told = [&](const WatchEvent&, std::uintptr_t tag) {
+        if (tag != 1)
+            unwatch(handles[tag]);
+    };
+    folder->push_back<File>("x");
+    // Sorted, because no order is promised among the watches of one item.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"inserted f x #0", "inserted f x #1", "inserted f x #2"}));
+    log.clear();
+    folder->push_back<File>("y");
+    EXPECT_EQ(log, (Log{"inserted f y #1"}));
+    unwatch(handles[1]);
+}
+
 TEST(WatchTest, AnItemDestroyedWhileWatchedFailsItsCheckAndLeavesNoWatchBehind)
 {
     Log log;
